ParseOptions and its folder-name check cut text at a separator in three places: the names of a `--data-dir` path at slashes, and the `--parts` and `--script` lists at commas. Each place has its own hand-written index loop with the same easily broken bounds. The reason why a trailing separator still counts is explained only beside `--parts`. That cutting should be written and explained once, so that a later fix cannot reach one flag and miss another. Every accepted value, refused value and error message must stay exactly as it is today.

The same loop stands in three places. LongName walks a path from slash to slash, and the branches for `--parts` and `--script` walk a list from comma to comma. Each one keeps a `start` index, runs while `start` is at most the size of the text, clamps the result of `find` with `std::min`, takes a `substr` and moves `start` one past the separator. Apart from the names and the separator character, only what happens to each piece differs.

The loop is short, but it has two details that are easy to get wrong. The condition is `<=` and not `<`, because the pass where `start` equals the size yields the empty piece after a trailing separator. The clamp matters because `find` gives `npos` when no separator is left, and the next `start` is computed from that result. If someone tidies `<=` into `<` in one copy, that flag begins to accept a trailing comma while the other list flag still refuses it.

The explanations are scattered as well. The comment about `npos` is in LongName, the one about the trailing comma is in the `--parts` branch, and the `--script` loop has neither. Someone who reads only the `--script` branch has to work out both points again. One function that carries both comments solves this along with the repeated code.

I will add a Split function to the anonymous namespace. It takes a `std::string_view` and a separator character, and returns the pieces as a vector of strings, empty ones included. It has to keep the empty pieces, since they are what makes `--parts` refuse a doubled comma. Whether an empty piece is allowed stays with the caller: LongName lets it pass, `--parts` refuses it, and `--script` refuses it because it is neither `win` nor `lose`.

Returning `std::string_view` pieces would avoid some copies, but I prefer strings here. The `--script` message joins `word` to other text with `+`, `simParts` stores strings, and LongName returns one, so views would need conversions in all of those places. Owned strings also remove any question about how long the pieces stay valid. LongName will now split the whole path before it looks at the first name, which costs nothing noticeable for a command line read once.

Take `--parts a,` as an example. In the present loop the first comma is at index 1, so `word` is "a" and `start` becomes 2, which equals the size. One more pass runs, `word` is empty, and the error is `--parts takes part names separated by commas, not "a,"`. With Split the pieces are "a" and an empty string, the loop reaches the empty one second, and the same branch builds the same message. An empty list gives one empty piece and is refused with `not ""`, as it is now.

For the slash case, take a path made of `a/` and then 256 letters. Today the first name has length 1 and passes, then `start` is 2 and the end of the path is 258, so the difference of 256 is above 255 and that name is returned. With Split the second piece has a size of 256, fails the same limit and is returned whole. A name of exactly 255 bytes passes both before and after, and a leading or doubled slash still makes only an empty name.

There is one effect on a failed parse that I want to keep. The `--parts` loop pushes each word into `simParts` as it goes, so after `a,,b` the options hold "a" next to the error. Assigning the whole result of Split and checking it afterwards would be shorter, but it would leave different contents behind. I therefore keep the check and the `push_back` inside the loop. The `--script` branch goes on collecting into `outcomes` and assigns `r.options.script` only after the loop, so a bad word still leaves the script untouched.

Nothing outside these places has to change. Split has internal linkage, so the signature of `ParseOptions` is the same for `main.cpp` and for the tests that call it. The standard headers are sufficient too, because the new function uses only strings, vectors and the `std::min` that the loops already call.

Since Split cannot be reached from a test directly, tests should pin it down through `ParseOptions`. Useful cases for `--parts` are `a,b`, `a,`, `,a`, `a,,b` and the empty list, each with its exact message where it is refused. For `--script`, `win,lose` should give true and false, and `win,` should fail with `not ""`. For `--data-dir`, a name of 255 bytes should pass and one of 256 should fail, both as the first and as the last name of the path. I still have to check which of these OptionsTest already covers.

@@ -64,6 +64,23 @@
 
 namespace {
 
+// The pieces of `text` between the separators, in order. Empty pieces are kept, so each caller
+// decides for itself whether a leading, doubled or trailing separator is a mistake.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // Running while start equals the size is what keeps the piece after a trailing separator. For
+    // "a," the first piece ends at 1 and start becomes 2, the size, so one more pass adds an empty
+    // piece. Empty text gives a single empty piece the same way.
+    while (start <= text.size()) {
+        // Without another separator find gives npos, which min turns into the end of the text.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        pieces.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // Empty text is refused, because all_of alone would answer true for it. Signs, spaces and dots
 // fail too.
 bool AllDigits(std::string_view text) {
@@ -74,14 +91,9 @@
 // The first name of `path` longer than a file system takes (255 bytes on Linux and the
 // phones): opening such a folder fails in ways that are easy to misread, so it is refused here.
 std::string LongName(std::string_view path) {
-    size_t start = 0;
-    while (start <= path.size()) {
-        // Without another slash find gives npos, which min turns into the end of the path. For
-        // "a/bb" the names run from 0 to 1 and from 2 to 4, then start becomes 5 and the loop
-        // ends. A leading or doubled slash only makes an empty name, which passes.
-        const size_t slash = std::min(path.find('/', start), path.size());
-        if (slash - start > 255) return std::string(path.substr(start, slash - start));
-        start = slash + 1;
+    // A leading or doubled slash only makes an empty name, which passes.
+    for (const std::string& name : Split(path, '/')) {
+        if (name.size() > 255) return name;
     }
     return "";
 }
@@ -308,19 +320,14 @@
             if (!value(list)) return r;
             // A second --parts replaces the first list instead of adding to it.
             r.options.simParts.clear();
-            size_t start = 0;
-            // Running while start equals the size is what catches a trailing comma. For "a," the
-            // first word ends at 1 and start becomes 2, the size, so one more pass finds an empty
-            // word and refuses the list. An empty list is refused the same way.
-            while (start <= list.size()) {
-                const size_t comma = std::min(list.find(',', start), list.size());
-                const std::string word = list.substr(start, comma - start);
+            // A leading, doubled or trailing comma makes an empty word, which refuses the list. An
+            // empty list is one empty word and is refused the same way.
+            for (const std::string& word : Split(list, ',')) {
                 if (word.empty()) {
                     r.error = "--parts takes part names separated by commas, not \"" + list + "\"";
                     return r;
                 }
                 r.options.simParts.push_back(word);
-                start = comma + 1;
             }
         } else if (a == "--save-fights") {
             std::string dir;
@@ -354,10 +361,7 @@
             // Collected apart from the options, so a bad word leaves the script unset or as an
             // earlier --script made it. "win,lose" becomes true, false.
             std::vector<bool> outcomes;
-            size_t start = 0;
-            while (start <= list.size()) {
-                const size_t comma = std::min(list.find(',', start), list.size());
-                const std::string word = list.substr(start, comma - start);
+            for (const std::string& word : Split(list, ',')) {
                 if (word == "win") {
                     outcomes.push_back(true);
                 } else if (word == "lose") {
@@ -367,7 +371,6 @@
                         "--script takes win and lose separated by commas, not \"" + word + "\"";
                     return r;
                 }
-                start = comma + 1;
             }
             r.options.script = outcomes;
         } else if (a.starts_with("--")) {
